The xls write benchmark handles its temporary folder and its exit status separately on each way out of main, and the ways disagree. The export-only run and the full comparison both delete the folder, but when the rows cannot be dumped to CSV the program returns 1 and leaves the folder behind, with the populated 60,000-record database in it. Both modes and the failed dump should share one cleanup and one exit decision. The "not run" sentence, written out twice, should also exist once. Printed texts and exit codes must stay as they are.

main does two different jobs in one body. With --export-only it runs the export once for a profiler, prints one line and returns. Otherwise it dumps the rows, times the export beside its peers and prints the comparison. Both jobs need the same preparation, namely a folder named after the process id and a database filled by Populate with kRecords records, and both need that folder removed at the end.

The preparation is shared, but the ending is not. The export-only branch calls fs::remove_all(dir) and turns seconds > 0 into 0 or 1. The comparison does the same at the bottom with ours.min > 0. Between the two is the DumpRows check, which prints "cannot dump the rows" and returns 1 directly. That return has no remove_all, so a failed dump leaves the folder and the database in the temporary directory. Because the name contains the process id, a later run normally makes another folder instead of reusing the old one, so repeated failures accumulate.

The smallest remedy would be a third remove_all before that return. It would fix the leftover folder but keep its cause: each exit has to remember the cleanup, and the next early return could forget it again. I prefer to let main own the folder from creation to removal, and to let each mode only report whether it succeeded.

So the export-only branch becomes ExportOnce and the comparison becomes CompareWithPeers. Both take the database path and the folder, and both return a bool. main prepares the folder, picks one of the two functions by exportOnly, removes the folder and converts the bool into the exit status. There is then one remove_all and one conversion, and an early return inside either mode goes back through main without any extra care.

I also consider a small guard object whose destructor removes the folder. It would cover exceptions as well, but fs::remove_all without an error_code can throw, and a throw from a destructor terminates the program, so the guard would need its own error policy. Two plain functions are enough for the returns that exist here, and they also make main short enough to read at once. An exception that leaves main still skips the cleanup, as it does today, and I do not claim otherwise.

Take a run with process id 4711 in which DumpRows returns false. Under the present lines the message goes to stderr, main returns 1, and the folder ending in 4711 stays on disk with mydb inside. Under the new lines CompareWithPeers prints the same message and returns false, completed is false, main removes the folder, and the exit status is still 1. DumpRows keeps its connection and its output stream as local objects, so both are closed before the folder is removed.

The export-only mode gives the same results as before. If ExportInChild returns 1.25, the line shows "this program" with 1.250 s and the exit status is 0, both now and afterwards. If it returns -1, the line shows -1.000 s and the status is 1. The printing still happens before the folder is removed. The comparison likewise keeps its rule: Summary gives negative figures when any run failed, so ours.min > 0 is false and the status is 1, while a missing peer does not affect the status.

The second repetition is the sentence for a peer without figures. It appears once for python3-xlwt and once for the office suite, and only the name differs. PrintNotRun takes that name and holds the sentence. For "python3-xlwt" it prints two spaces, the name, and ": not run (not installed or failed)" with a newline, which is exactly the present text. I leave the lines with figures alone: one peer has a minimum and a median with two ratios and a target, the other has a single run with one ratio, and a common function for them would need more parameters than it saves.

One new possibility follows on the failed-dump path: remove_all may itself throw there, for example when permissions have changed, and the program would then end by that exception instead of returning 1. The other two exits already carry the same risk, so I accept it for consistency. It also remains to be checked that the child process made by ExportInChild never returns into main, since it would then delete the folder too. That is probably already so, because the present cleanup after each call depends on it in the same way.

This is a benchmark, so a unit test is probably not the right tool. What deserves checking is the observable ending of three runs: the export-only mode, the full comparison, and a comparison whose CSV file cannot be written. Each should leave no folder with its process id behind, and the exit status should be 0, 0 and 1 respectively when the exports themselves complete. A machine without one of the peers should still print the same sentence and exit with 0.

@@ -27,6 +27,11 @@
 
 constexpr int kRecords = 60000;
 constexpr int kRuns = 3;
+
+// The report's line for a peer that gave no figures to compare with.
+void PrintNotRun(const char* peer) {
+    std::printf("  %s: not run (not installed or failed)\n", peer);
+}
 
 double ExportInChild(const fs::path& db, const fs::path& target, bool printMemory) {
     int pipeEnds[2];
@@ -66,26 +71,20 @@
     return seconds;
 }
 
-} // namespace
+// Runs the export once and prints its time; false when it failed.
+bool ExportOnce(const fs::path& db, const fs::path& dir) {
+    const double seconds = ExportInChild(db, dir / "book", true);
+    std::printf("  %-40s %6.3f s\n", "this program", seconds);
+    return seconds > 0;
+}
 
-// With --export-only, runs the export once and nothing else, for a profiler.
-int main(int argc, char** argv) {
-    const bool exportOnly = argc > 1 && std::string(argv[1]) == "--export-only";
-    const fs::path dir =
-        fs::temp_directory_path() / ("quillon-xls-write-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path db = dir / "mydb";
-    Populate(db, kRecords);
-    if (exportOnly) {
-        const double seconds = ExportInChild(db, dir / "book", true);
-        std::printf("  %-40s %6.3f s\n", "this program", seconds);
-        fs::remove_all(dir);
-        return seconds > 0 ? 0 : 1;
-    }
+// Times the export beside its peers and prints the comparison; false when the rows cannot be
+// dumped for the peers or a run of the export failed. A peer that did not run is no failure.
+bool CompareWithPeers(const fs::path& db, const fs::path& dir) {
     const fs::path csv = dir / "rows.csv";
     if (!DumpRows(db, csv)) {
         std::fprintf(stderr, "cannot dump the rows\n");
-        return 1;
+        return false;
     }
 
     std::printf("spreadsheet export, %d records into one workbook (peak memory target at most "
@@ -110,7 +109,7 @@
                     "python3-xlwt, the same rows", xlwt.min, xlwt.median, xlwt.min / ours.min,
                     xlwt.median / ours.median);
     } else {
-        std::printf("  python3-xlwt: not run (not installed or failed)\n");
+        PrintNotRun("python3-xlwt");
     }
     const double office = TimeCommand("command -v soffice >/dev/null && HOME=" + dir.string() +
                                       " soffice --headless --convert-to xls --outdir " +
@@ -119,8 +118,22 @@
         std::printf("  %-40s %6.3f s (one run)   ratio LibreOffice/ours %.1f\n",
                     "LibreOffice, CSV to .xls", office, office / ours.min);
     } else {
-        std::printf("  LibreOffice: not run (not installed or failed)\n");
+        PrintNotRun("LibreOffice");
     }
+    return ours.min > 0;
+}
+
+} // namespace
+
+// With --export-only, runs the export once and nothing else, for a profiler.
+int main(int argc, char** argv) {
+    const bool exportOnly = argc > 1 && std::string(argv[1]) == "--export-only";
+    const fs::path dir =
+        fs::temp_directory_path() / ("quillon-xls-write-bench-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const fs::path db = dir / "mydb";
+    Populate(db, kRecords);
+    const bool completed = exportOnly ? ExportOnce(db, dir) : CompareWithPeers(db, dir);
     fs::remove_all(dir);
-    return ours.min > 0 ? 0 : 1;
+    return completed ? 0 : 1;
 }
